When an OnDestroy hook parents another object under the tree being destroyed, that object is missed: it gets no teardown and outlives its parent. It should be marked as destroying, get its own destroy hooks and be freed together with the tree.

DestroyNow collects the subtree into `all` once, right after Deactivate, and then tears down the behaviours of each object in that list. The component loop already allows for destroy hooks that add things: it goes by index and rereads the size, so a component added by OnDestroy is torn down as well. Objects have no such allowance. If a hook creates an object and parents it under the dying tree, `all` does not contain it. TearDown never reaches its behaviours, and the step that frees children before parents does not cover it. It is probably left in the world with a parent pointer to a freed Transform.

I want the object loop to be as tolerant as the component loop. When it reaches the last entry of `all`, it collects the subtree again, appends whatever is new and carries on. Checking only the children of the object just torn down would be cheaper, but a hook can attach something to an object that was handled earlier. `destroying_` cannot tell new objects from known ones either, because a hook may move in an object that is already marked by its own Destroy call. A set of the pointers already listed answers that exactly, and it avoids a linear search of `all` for each object.

Take an object P with one child C, where P's OnDestroy parents a new object L under P. Today `all` stays P, C, and L gets no teardown. With the change, the second collection after C finds L, marks it and its components, and appends it. L is then torn down, and a third collection finds nothing new. If no hook touches the tree, `all` stays P, C and the only cost is one extra walk plus the set.

Each object is torn down once, since only pointers new to the set are appended. Late objects sit at the end of `all`, so freeing in reverse reaches L before P. A hook that adds a similar object every time would keep this loop going, just as the component loop already does for components. A test should parent an object with an OnDestroy behaviour from another OnDestroy, flush, and check that the late hook ran exactly once, that a Ref to the late object reads null and that ObjectCount is back to its earlier value. A second case should attach the late object to a parent that was torn down before the hook ran.

@@ -2,6 +2,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -73,11 +74,24 @@
     // Collected after Deactivate, because a disable hook may have changed the tree.
     std::vector<GameObject*> all;
     CollectSubtree(object, all);
-    for (GameObject* o : all) {
+    std::unordered_set<GameObject*> seen(all.begin(), all.end());
+    for (size_t n = 0; n < all.size(); ++n) {
+        GameObject* o = all[n];
         // Goes by index and rereads the size, so a component added by a destroy hook does not
         // break the loop and is torn down as well.
         for (size_t i = 0; i < o->components_.size(); ++i) {
             if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) TearDown(b);
+        }
+        if (n + 1 < all.size()) continue;
+        // A destroy hook may also have parented objects anywhere under this tree. They join the end
+        // of the list, so the loop goes on to tear them down and they are freed first.
+        std::vector<GameObject*> current;
+        CollectSubtree(object, current);
+        for (GameObject* late : current) {
+            if (!seen.insert(late).second) continue;
+            late->destroying_ = true;
+            for (auto& c : late->components_) c->destroying_ = true;
+            all.push_back(late);
         }
     }
     // Unhook from the parent or the root lists, then free children before parents.
